When an FRD or ZMA file that Terzlab exported is read back as an export source, what its comment lines say about the measurement is lost. The title becomes the file name and the sample rate becomes unknown. A phase column written as 0 because no phase was measured counts as a measured phase, so exporting again drops that remark and presents the zeros as data. Reading such a file back should restore its title, its sample rate and the fact that the phase was not measured. The text written on export and the reading of other programs' files should stay as they are.

AppendComments puts a block of comment lines at the top of an export. It names the program, the title, the kind of measurement, the date, the sample rate, the resolution and the columns. When PhaseMeasured is false, it adds the remark that the phase was not measured and is written as 0. These lines are meant for people, but they are also the only place in the file where these facts are recorded.

ReadForeignSource uses none of this. After ReadCurveText succeeds, it sets source.Title to the file name and source.PhaseMeasured to curve.HasPhase, and after the reset it never sets a sample rate. That is right for a curve from another program, about which nothing more is known. For one of our own exports it throws away facts that the file states in plain text.

The phase is the most serious loss, because it turns a true statement into a false one. An export without a measured phase still has a third column, filled with zeros. HasPhase means that each point has a phase, so the zeros satisfy it and PhaseMeasured comes back true. On the next export the remark is missing, and a reader of that file takes a flat 0 degrees for a result.

Take a level export named woofer.frd, written from a source with the title Woofer, a SampleRate of 48000 and PhaseMeasured false. Today, reading it back gives the title woofer.frd, a SampleRate of 0 and PhaseMeasured true. Exporting that source again writes "Title: woofer.frd" and "Sample rate: unknown", with no remark about the phase. With the change, the source has the title Woofer, 48000 and false, and the second export writes "Title: Woofer", "Sample rate: 48000 Hz" and the remark again.

One alternative is to let the curve reader return the comment texts. That would mean changing CurveText and its parser, which also serve comparison curves and microphone calibration files, for the sake of lines that only the export writer produces. Since this code writes the lines, it should also be the code that understands them. So I add ReadExportNotes beside ReadForeignSource and leave the curve reader alone. The cost is opening the file a third time, after IsCurveTextFile and ReadCurveText, and the block it needs is only a few lines long.

Writing and reading now depend on the same wording, so the wording has to exist only once. I move the comment prefix, the mark in the first line, the two keys, the unit and the phase remark into constants that AppendComments and ReadExportNotes share. If someone rewords the remark later, both sides change together, although files exported earlier would then no longer match. The constants hold exactly the present strings, so the comment lines come out byte for byte as before.

A file counts as our own export only if its first line is the comment prefix followed by exactly "Terzlab export". I allow a byte-order mark before it, because an editor may add one when saving. Any other first line gives empty notes, and then the title is the file name, the sample rate is 0 and the phase follows HasPhase, as now. A CSV export starts with its column names, so it also keeps today's behaviour.

After the first line, ReadExportNotes continues only while lines begin with the comment prefix. The first data row ends the block, so a comment that someone adds further down cannot replace the title. Each text is compared from the start of its line, so a title that happens to contain the words of the phase remark is still only a title. A title cannot break out into a line of its own either, because AppendComments passes it through BlankControlChars.

The title is taken as it stands after "Title: ", including any further blanks, so that it survives the round trip unchanged. If it is empty or consists only of blanks, I keep the file name, because a nameless curve helps nobody. The bytes are taken as UTF-8, which is what the export writes. A file that an editor saved in another encoding would give a title with broken characters, which I accept for a file altered by hand.

For the sample rate I remove the unit and parse what remains as a whole number. ReadSampleRate already has the rule for measurement files: 1 to 10,000,000 Hz, and 0 for everything else. I move that rule into SampleRateOf and call it from both places, so that the two kinds of file cannot disagree on what a valid rate is. The text "unknown" is not a number and gives 0, which AppendComments writes as "unknown" again.

The phase remark needs one safeguard. Another program may calculate a phase for the curve and save the file with our comments still in it. If the remark alone decided, those phases would be discarded on the next export. So the remark counts only when every point has phase 0. If one row of woofer.frd has a phase of -35.0, PhaseMeasured stays true as it is today, whatever the comment says.

I do not restore the date or the resolution. ReadExportSource promises the file's modification time as the date, and callers may rely on that. BandGrid stays false because bands without a value were left out of the export, so the rows that come back need not line up with band numbers. A graph should still go through OnBandGrid, which returns a source unchanged when BandGrid is true. The export tool calls it before drawing, so marking the source as banded would probably draw points in the wrong bands.

Callers will notice the restored values without changing any code. The export tool reads its input through ReadExportSource, and wherever it shows a title, it will now probably show the measurement's title instead of the file name for such a file. A failed read still leaves the caller's source untouched, because the notes are read only after ReadCurveText has succeeded and the source has been reset. If this third opening fails, the notes are empty and the result is today's.

A test should export a level source with a title, a sample rate and no measured phase as FRD, read it back, and expect the three fields and the repeated remark in a second export. A second case should put a nonzero phase under the remark and expect PhaseMeasured to be true. Others should cover an empty title, an unknown rate, a byte-order mark, and an FRD file whose first comment is not ours, which must keep its file name as the title. Existing tests that expect a file name after reading back an FRD or ZMA export would need checking, but the data rows do not change.

@@ -2,7 +2,9 @@
  * Writes measurements and other tools' curves as FRD, ZMA or CSV text. An ExportSource is built
  * from a live measurement by ExportSourceFor, or from a file by ReadExportSource, which reads
  * another tool's curve through the curve reader and one of the program's own measurement files
- * through a private DispOct store. OnBandGrid resamples a source's points onto the 1/12-octave
+ * through a private DispOct store. An FRD or ZMA file that the program exported itself is read
+ * like another tool's curve, but its comment lines give back the title, the sample rate and
+ * whether the phase was measured. OnBandGrid resamples a source's points onto the 1/12-octave
  * grid. WriteExport checks ExportRefusal first, then renders the whole text with ExportText and
  * replaces the target file with it. Every line ends in CR LF, and rows without a value or phase
  * are left out.
@@ -12,6 +14,7 @@
 #include "files/atomic_write.h"
 #include "files/cp1252.h"
 #include "files/disp_oct.h"
+#include "files/line_file.h"
 #include "files/numbers.h"
 #include "text/translate.h"
 #include <algorithm>
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The parts of the comment lines that are read back: AppendComments writes them and
+// ReadExportNotes looks for them, so a new wording no longer matches files exported before.
+constexpr std::string_view kCommentStart = "* ";
+constexpr std::string_view kExportMark = "Terzlab export";
+constexpr std::string_view kTitleKey = "Title: ";
+constexpr std::string_view kSampleRateKey = "Sample rate: ";
+constexpr std::string_view kSampleRateUnit = " Hz";
+constexpr std::string_view kNoPhaseNote = "Phase not measured, written as 0";
 
 // CR and LF become blanks, runs of blanks shrink to one and trailing blanks go: "a\n\nb " gives "a
 // b". Leading blanks stay.
@@ -84,18 +97,20 @@
 
 void AppendComments(std::string& out, const ExportSource& s) {
     std::vector<std::string> lines = {
-        "Terzlab export",
-        "Title: " + BlankControlChars(s.Title),
+        std::string(kExportMark),
+        std::string(kTitleKey) + BlankControlChars(s.Title),
         "Measurement: " + KindText(s),
         "Date: " + s.Date,
-        "Sample rate: " + (s.SampleRate > 0 ? std::to_string(s.SampleRate) + " Hz" : "unknown"),
+        std::string(kSampleRateKey) +
+            (s.SampleRate > 0 ? std::to_string(s.SampleRate) + std::string(kSampleRateUnit)
+                              : "unknown"),
         s.BandGrid ? "Resolution: 1/12 octave" : "Resolution: points of the source file",
         std::string("Columns: frequency [Hz], ") +
             (s.Impedance ? "impedance [ohm]" : "level [dB]") + ", phase [deg]"};
     // Rows of such a source carry phase 0, and the note says so.
-    if (!s.PhaseMeasured) lines.emplace_back("Phase not measured, written as 0");
+    if (!s.PhaseMeasured) lines.emplace_back(kNoPhaseNote);
     for (const std::string& line : lines)
-        out.append("* ").append(line).append(kEol);
+        out.append(kCommentStart).append(line).append(kEol);
 }
 
 // Band frequencies have four digits; another tool's points keep every digit they were read
@@ -131,12 +146,16 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : std::time(nullptr);
 }
 
+// Anything missing or outside 1 to 10,000,000 Hz becomes 0.
+int32_t SampleRateOf(std::string_view text) {
+    return ParseInteger(text, 1, 10'000'000).value_or(0);
+}
+
 int32_t ReadSampleRate(DispOct& store, const std::filesystem::path& path) {
     if (!store.File.open(path)) return 0;
     const auto text = GetKeyValue(store, "Sample frequency [Hz]", 0, 1, '\t', true);
     store.File.close();
-    // Anything missing or outside 1 to 10,000,000 Hz becomes 0.
-    return ParseInteger(text, 1, 10'000'000).value_or(0);
+    return SampleRateOf(text);
 }
 
 // The export says "1/12 Oktave" of every measurement file, so it takes only files that say so.
@@ -148,6 +167,46 @@
     return text == "1/12";
 }
 
+// What an FRD or ZMA export says of its source in the comment lines AppendComments wrote.
+struct ExportNotes {
+    std::string Title;         // empty when the file gives none
+    int32_t SampleRate = 0;    // 0 when unknown
+    bool PhaseMissing = false; // the phase column holds zeros in place of a phase
+};
+
+// The text of a comment line, a view into `line`; nothing for a line that is no comment.
+std::optional<std::string_view> CommentText(std::string_view line) {
+    if (!line.starts_with(kCommentStart)) return std::nullopt;
+    return line.substr(kCommentStart.size());
+}
+
+// Reads the comment lines at the top of one of the program's own exports. Any other file, and
+// one that cannot be opened, gives empty notes.
+ExportNotes ReadExportNotes(const std::filesystem::path& path) {
+    ExportNotes notes;
+    LineFile file;
+    std::string line;
+    if (!file.open(path) || !file.readLine(line)) return notes;
+    // An editor may have put a byte-order mark before the first line.
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (CommentText(line) != kExportMark) return notes;
+    while (file.readLine(line)) {
+        const auto text = CommentText(line);
+        // The first data row ends the block; comments further down are not the program's.
+        if (!text) break;
+        if (text->starts_with(kTitleKey)) {
+            notes.Title = text->substr(kTitleKey.size());
+        } else if (text->starts_with(kSampleRateKey)) {
+            std::string_view rate = text->substr(kSampleRateKey.size());
+            if (rate.ends_with(kSampleRateUnit)) rate.remove_suffix(kSampleRateUnit.size());
+            notes.SampleRate = SampleRateOf(rate);
+        } else if (*text == kNoPhaseNote) {
+            notes.PhaseMissing = true;
+        }
+    }
+    return notes;
+}
+
 bool ReadForeignSource(const std::filesystem::path& path, CurveKind hint, ExportSource& source,
                        std::string& error) {
     CurveText curve;
@@ -155,10 +214,18 @@
     // The source is reset only after the curve has been read, so a failed read leaves it
     // unchanged.
     source = {};
-    source.Title = path.filename().string();
+    const ExportNotes notes = ReadExportNotes(path);
+    // A file without a title of its own, or with a blank one, goes by its name.
+    const bool titled = notes.Title.find_first_not_of(' ') != std::string::npos;
+    source.Title = titled ? notes.Title : path.filename().string();
+    source.SampleRate = notes.SampleRate;
     // The curve's own kind wins over the caller's hint.
     source.Impedance = (curve.Kind != CurveKind::None ? curve.Kind : hint) == CurveKind::Impedance;
-    source.PhaseMeasured = curve.HasPhase;
+    // The note on a missing phase counts only over a column of zeros: another tool may have
+    // filled in phases and kept the comment lines.
+    const bool zerosOnly = std::all_of(curve.Points.begin(), curve.Points.end(),
+                                       [](const CurveTextPoint& p) { return p.Phase == 0.0; });
+    source.PhaseMeasured = curve.HasPhase && !(notes.PhaseMissing && zerosOnly);
     source.Date = LocalTime(ModificationTime(path));
     source.BandGrid = false;
     for (const CurveTextPoint& p : curve.Points)
